SaveState and RestoreState climb from the current range to the main rules with an assignment, a comparison and a conditional packed into the loop step, and RestoreState also keeps a counter. Make both climbs easy to read and state their stopping rule once, with saved and restored states unchanged.

SaveState and RestoreState have to visit the same ranges in the same order, because the closing tokens are stored as a plain list and are matched to ranges by position alone. Both loops express the move outward as `range = range == FMainRules.get() ? nullptr : range->Parent`. The reader has to separate an assignment from a comparison before seeing that the loop ends after the main rules. The reason for ending there, that their parent may lead back into the tree, is written in SaveState and, in other words, in the constructor, but not in RestoreState. RestoreState adds a second loop condition and an index that is incremented inside the subscript, so its header hides a simple pairing of tokens with ranges.

I give the step a name, `OuterRange`, in the file's unnamed namespace and put the reason beside it. It takes the main rules as an argument, so it needs no declaration in the class. Testing whether a range is its own parent would avoid that argument, but it relies on how the main rules happen to be linked, whereas the present code compares with `FMainRules` itself, and I want to keep that test. Collecting the open ranges into a vector first would also read well, but it adds an allocation to code that the painter uses for its line checkpoints.

In RestoreState I iterate over `AState.ClosingTokens` directly, which removes the counter. The old loop stops when either the ranges or the tokens run out, so the new one keeps a break for a null range. A state with a null `Range` and an empty list still writes nothing.

Take a comment range directly inside the main rules, with closing tokens A and B respectively. Today SaveState stores A, B, and RestoreState writes A to the comment range and B to the main rules, then stops. The new loops give the same list and the same two writes. With only the main rules open, one token is stored and one is written back. A test should pin down both depths, overwriting the closing tokens between saving and restoring.

@@ -43,6 +43,13 @@
         if (ALine[i] != AText[i] || ALine[i].isNull())
             return false;
     return true;
+}
+
+// The range around ARange, or nullptr when ARange is AMainRules. The parent of the main rules may
+// lead back into the tree, so a climb from range to range has to end with them.
+TInkoryRange* OuterRange(const TInkoryRange* ARange, const TInkoryRange* AMainRules)
+{
+    return ARange == AMainRules ? nullptr : ARange->Parent;
 }
 
 } // namespace
@@ -246,8 +253,7 @@
         return false;
     AState.Range = FRange;
     AState.ClosingTokens.clear();
-    // Up to the main rules, whose parent may lead back into the tree.
-    for (const TInkoryRange* range = FRange; range; range = range == FMainRules.get() ? nullptr : range->Parent)
+    for (const TInkoryRange* range = FRange; range; range = OuterRange(range, FMainRules.get()))
         AState.ClosingTokens.push_back(range->ClosingToken);
     AState.Token = FToken;
     AState.RunPosition = FRunPosition;
@@ -267,10 +273,13 @@
 {
     FTemporaryTokens.clear();
     FRange = AState.Range;
-    std::size_t i = 0;
-    for (TInkoryRange* range = FRange; range && i < AState.ClosingTokens.size();
-         range = range == FMainRules.get() ? nullptr : range->Parent)
-        range->ClosingToken = AState.ClosingTokens[i++];
+    TInkoryRange* range = FRange;
+    for (TInkoryToken* closingToken : AState.ClosingTokens) {
+        if (!range)
+            break;
+        range->ClosingToken = closingToken;
+        range = OuterRange(range, FMainRules.get());
+    }
     FToken = AState.Token;
     FRunPosition = AState.RunPosition;
     FTokenPosition = AState.TokenPosition;
